When the game is opened from a notification, a scene change makes the new notifications component handle that same launch notification again, so a single tap on a come-back reminder can flag its reward and start the offline check more than once. Once the HUD and time manager have been there to act on it, later scenes should leave it alone. If they were missing, the next scene should still try.

In Awake, any launch intent the platform service reports goes straight to HandleNotificationClick. That is correct for the first component of a run, but Awake runs again for the component of each new scene. LaunchIntent describes the notification that opened the app, and the device's launch file is read once per process and its content kept, so the service gives the same answer every time. Nothing in Awake remembers that the intent has already been acted on, so one tap is treated as a fresh tap after a scene change.

The memory has to outlive the component, so a member would not help: the new scene's object would start with an empty one. The header also stays as it is, so I keep the answered intent as a file-level optional string beside the StaticReset that already clears ins. The same reset has to clear this value too, otherwise one test's launch would silence the next one's. I store the text rather than a bool so that only the intent already answered is skipped. A service that later reports a different launch intent still gets it handled.

The delicate case is a first scene that has no HUD or no TimeManager. A click there starts no offline check, and today the next scene's component gets another chance only because the intent is handled again. Marking the intent unconditionally would take that chance away and lose the reward. I therefore mark it only when both HudEvenetHandler::ins and TimeManager::ins are set. The mark is set before HandleNotificationClick runs, so it is already in place if the offline check answers during that call.

Take a launch intent of "Offline_id_one" with a HUD and a TimeManager present. Under the present lines, the first component handles it, and after a scene change the second component handles it too, so its isNotificationReward becomes true again for the same tap. With the new lines, the first component stores "Offline_id_one", and the second finds the same text and returns after a gated log line, with its flag still false. If the first scene has no HUD, nothing is stored and the second component handles the intent as it does now. One cost remains: the flag lives on the component, so a check still waiting for network time when the scene changes no longer has its flag set again by the next component. I accept that, because the alternative is repeating the reward for every scene.

A test should create two components in turn against a service with a fixed launch intent. It should check that the second has a false reward flag and an empty handled list in DumpState, which is a visible difference from today. A second case should leave out the HUD for the first component and add it for the second, expecting the intent to be handled there. A third should raise a received event on the second component, since the listener is registered before the early return and must keep working.

@@ -19,7 +19,19 @@
 #include "ui/HudEvenetHandler.h"
 
 namespace {
-engine::StaticReset reset([] { GameNotificationsManager::ins = nullptr; });
+// The launch intent that has been acted on. The platform service reports the same one for the whole
+// run, while every scene change brings a new component, so the memory of it outlives them.
+std::optional<std::string> answeredLaunchIntent;
+
+// Without a HUD or a time manager a click starts no offline-days check.
+bool CanStartOfflineCheck() {
+    return HudEvenetHandler::ins && TimeManager::ins;
+}
+
+engine::StaticReset reset([] {
+    GameNotificationsManager::ins = nullptr;
+    answeredLaunchIntent.reset();
+});
 }  // namespace
 
 void GameNotificationsManager::Awake() {
@@ -42,6 +54,15 @@
     }
     engine::Debug::Log("Game WAS opened from a notification!");
     engine::Debug::Log("IntentData: " + *intent);
+    // After a scene change the service still reports the intent an earlier component acted on;
+    // handling it again would count one tap as a second one.
+    if (answeredLaunchIntent == *intent) {
+        LogManager::Log("Launch notification was already handled.");
+        return;
+    }
+    // A click that cannot start the check yet stays unmarked, so the next scene's component tries
+    // again. Marked before the handling, as the check may answer within the call.
+    if (CanStartOfflineCheck()) answeredLaunchIntent = *intent;
     // Runs after the channels are registered and the listener is in place, so a launch
     // notification is handled with the setup complete.
     HandleNotificationClick(*intent);
